The tests for WorkerPool tie work to components, but Submit also accepts a bare LifetimeToken, which is how an owner that is not a component asks for work. No test submits with such a token directly, so a mistake there could deliver a result to an owner that is gone. Please cover this form with and without worker threads: a life that ends or is replaced before the hand-over, a token that has expired before submission, work still running or queued when the life ends, and a life that ends after the pool is destroyed.

The opening comment says what is checked about ownership: work tied to a component loses its result once that component is disabled or destroyed. It mentions no other kind of owner, and the includes go straight to Log.h and MainThreadQueue.h without LifetimeToken.h. WorkerPool promises more than that. Its Submit has an overload that takes a LifetimeToken as the owner, meant for anything that keeps a life of its own, such as a save service or a loader outside the scene tree.

The component overload forwards owner.Lifetime() to the token overload, so the token code is not entirely unexercised today. What is exercised, though, is a token that Component makes, at the moments when a component makes one. An owner that holds a shared_ptr itself can do things a component test does not show: ask for a token after its life has been reset, swap one life for another directly, hand a copy to another thread, or end after the pool has gone.

A concrete risk is the token built from an empty shared_ptr. LifetimeToken sets _owned to true in that constructor whatever the pointer holds, so IsExpired answers true for it. Suppose someone later makes _owned depend on the pointer being set. The token would then look like one without an owner, which never expires, and the pool would run the work and deliver its result. Component tests could easily stay green through that, because a component probably uses LifetimeToken::Expired() when it is inactive.

I want a small owner to express these cases, so I introduce TokenOwner beside Gate. It holds a shared_ptr<const void> called life and has three operations: Token builds a LifetimeToken on the current life, End resets the life, and Restart replaces it with a new one. Writing raw shared_ptr handling in each test would work too, but then every test would have to explain why a reset expires a token. Named operations keep the tests about the pool.

I considered extending the component tests with a second kind of owner instead. Those cases are phrased in terms of a scene object and its component, and a token owner has neither an active flag nor an object to destroy. Forcing both into one table would hide the difference that matters, so separate tests read better. The existing checks also stay exactly as they are.

The first inline test submits one task for each of three owners, named ending, restarting and staying. With zero threads the work has already run when Submit returns, so only the hand-over is left to decide. I then end the first life and replace the second. InFlight must still be 3 at that point, because a result is dropped at the drain and not at the moment its owner goes away.

After one frame the log must hold only "staying". The restarting owner is the interesting value: it has a live pointer again, yet its earlier token watches the old life, and an expired token never becomes live again. A pool that asked the owner for its current state would wrongly log "restarting" as well. A new request from the same owner then has to arrive, giving "staying" followed by "restarted", which shows that the drop concerns one life and not the owner for good.

The second inline test covers tokens that are dead before Submit is called. There are two ways to get one: ask an ended TokenOwner for a token, or call LifetimeToken::Expired(). Both go through the same loop, and I expect zero runs and zero deliveries. If the empty-pointer mistake described above were made, the ended owner's task would raise both ran and delivered to 1, so the test names the fault directly. I also check that InFlight returns to 0, since a skipped task must not keep the pool looking busy.

With real threads there are two distinct outcomes when a life ends, and I want both in one ordered test. A single worker takes a task that waits at the gate, and a second task for the same owner sits behind it. Ending the life while the first is running means that the first finishes but is not delivered, while the second never starts. A third task, for an owner that stays, proves that the worker went on past the skipped one.

The order in that test has to be forced rather than hoped for. I wait until started is true before ending the life, because otherwise the first task could be skipped in the queue and finished would stay false. I release the gate only after End, so neither the running result nor the queued task can be handled while the token is still live. With one worker and the producer joined before the third Submit, the queue order is fixed too.

The first two tasks are submitted from a producer thread with a copied token. That is a use the component overload does not offer, since it is documented for the main thread, while tokens may be checked on any thread. The delivered vector needs no lock, because only callbacks write to it and they run on the main thread during Settle. The atomics cover what the worker itself writes.

The last case is an owner that outlives the pool and ends before the queue is drained. The pool's destructor finishes submitted work and joins the workers, so ran must be 2 after the block. Both hand-overs are then waiting in the queue. Ending one life at that moment and draining must deliver only the other, which shows that the token is checked at the hand-over even when no pool exists any more.

In that test Drain must still return 2. It counts the actions it ran, and the action for the dropped result runs as well; it just does not call the callback. I state that in a comment, because someone reading the pair of results could expect 1. Two workers may finish the tasks in either order, so I use one flag for each owner instead of a sequence.

Outside the tests themselves, two things follow. The opening comment needs a clause about tokens so that it still describes the checks, and LifetimeToken.h should be included directly because the helper names the type. Everything else relies on calls the engine headers already declare, so no engine code has to change. The threaded tests belong in the ThreadedWorkerPool fixture, where the 'Threaded*' filter picks them up for ThreadSanitizer runs.

@@ -2,7 +2,8 @@
  * Checks that work given to a WorkerPool runs on a worker, or inside Submit itself when the pool
  * has zero threads, and that its result returns through the MainThreadQueue, which a frame drains
  * before its updates. Work tied to a component loses its result once that component is disabled or
- * destroyed, and routines can await work with co_await. The inline tests step frames by hand and
+ * destroyed, and work tied to a LifetimeToken once the life behind that token has ended. Routines
+ * can await work with co_await. The inline tests step frames by hand and
  * are fully ordered. The threaded ones hold workers at a Gate where an order matters, and mostly
  * run frames through Settle before they look at results.
  */
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/LifetimeToken.h"
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
 #include "engine/Scene.h"
@@ -88,6 +90,16 @@
     FixedStepDriver driver{scene};
     SceneObject& object = scene.CreateObject("requester");
     Requester& requester = object.AddComponent<Requester>();
+};
+
+/// An owner that is no component: it keeps a life of its own and hands out tokens on it.
+struct TokenOwner {
+    std::shared_ptr<const void> life = std::make_shared<char>();
+    /// Watches the current life; expired from the start when that has ended.
+    LifetimeToken Token() const { return LifetimeToken(life); }
+    void End() { life.reset(); }
+    /// Begins a new life, which expires the tokens on the old one.
+    void Restart() { life = std::make_shared<char>(); }
 };
 
 /// Keeps a worker busy until released.
@@ -240,6 +252,45 @@
     driver.Advance(2);
     EXPECT_FALSE(ran) << "work nobody will take is skipped";
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(WorkerPoolInline, AResultForATokenIsDroppedOnceItsLifeEnds) {
+    TokenOwner ending;
+    TokenOwner restarting;
+    TokenOwner staying;
+    const auto submit = [this](const TokenOwner& owner, const std::string& name) {
+        pool.Submit(
+            owner.Token(), [name] { return name; }, [this](const std::string& v) { log.push_back(v); });
+    };
+    submit(ending, "ending");
+    submit(restarting, "restarting");
+    submit(staying, "staying");
+    ending.End();
+    restarting.Restart();
+    EXPECT_EQ(pool.InFlight(), 3u) << "dropped at the hand-over, not before";
+    driver.Advance(1);
+    // The restarted owner is alive again, but its first token watches the life that ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"staying"}));
+    EXPECT_EQ(pool.InFlight(), 0u);
+    submit(restarting, "restarted");
+    driver.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"staying", "restarted"}));
+}
+
+TEST_F(WorkerPoolInline, WorkForAnExpiredTokenIsSkipped) {
+    TokenOwner ended;
+    ended.End();
+    int ran = 0;
+    int delivered = 0;
+    // A token on an empty life must count as expired, and not as one that belongs to no owner.
+    for (const LifetimeToken& token : {ended.Token(), LifetimeToken::Expired()}) {
+        pool.Submit(
+            token, [&] { ++ran; }, [&] { ++delivered; });
+    }
+    driver.Advance(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(pool.InFlight(), 0u);
 }
 
 TEST_F(WorkerPoolInline, AnExceptionInTheWorkIsReportedOnTheMainThread) {
@@ -486,6 +537,43 @@
     EXPECT_FALSE(secondRan);
 }
 
+TEST_F(ThreadedWorkerPool, AnEndedLifeDropsRunningWorkAndSkipsQueuedWork) {
+    PoolScene s(1);
+    Gate gate;
+    TokenOwner ending;
+    TokenOwner staying;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    std::vector<std::string> delivered;  // main thread only
+    // A token can be copied to another thread, which then submits on the owner's behalf.
+    std::thread producer([&, token = ending.Token()] {
+        s.pool.Submit(
+            token,
+            [&, opened = gate.opened] {
+                started = true;
+                opened.wait();
+                finished = true;
+            },
+            [&] { delivered.push_back("running"); });
+        s.pool.Submit(
+            token, [&] { queuedRan = true; }, [&] { delivered.push_back("queued"); });
+    });
+    producer.join();
+    s.pool.Submit(
+        staying.Token(), [] {}, [&] { delivered.push_back("staying"); });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The only worker is inside the first task here, so the second is certainly still queued.
+    ending.End();
+    gate.Release();
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"staying"}));
+}
+
 TEST_F(ThreadedWorkerPool, AStoppedRoutineCancelsTheTaskItAwaited) {
     PoolScene s(1);
     Gate gate;
@@ -564,6 +652,28 @@
     EXPECT_EQ(delivered, 200);
 }
 
+TEST_F(ThreadedWorkerPool, ALifeThatEndsAfterThePoolStillDropsItsResult) {
+    MainThreadQueue queue;
+    TokenOwner ending;
+    TokenOwner staying;
+    std::atomic<int> ran{0};
+    bool endingDelivered = false;
+    bool stayingDelivered = false;
+    {
+        WorkerPool pool(queue, 2);
+        pool.Submit(
+            ending.Token(), [&] { ++ran; }, [&] { endingDelivered = true; });
+        pool.Submit(
+            staying.Token(), [&] { ++ran; }, [&] { stayingDelivered = true; });
+    }
+    EXPECT_EQ(ran.load(), 2);
+    ending.End();
+    // Both hand-overs run as actions of the queue; the one for the ended life calls nothing.
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_FALSE(endingDelivered);
+    EXPECT_TRUE(stayingDelivered);
+}
+
 TEST_F(ThreadedWorkerPool, AnIdlePoolIsDestroyedAtOnce) {
     MainThreadQueue queue;
     const auto start = std::chrono::steady_clock::now();
